The upkeep of the element records is hard to trust when the document is edited. The rules for the sibling ring are written out separately for linking, for unlinking and for taking over a parsed fragment. SetInnerMarkup and InsertMarkup find a fragment's records by a range of indices instead of by their links. The walk that shifts later records mixes moving starts with growing ancestors in one loop. I want one shared statement of these rules, and fragments followed through their own links. Document text, return values, cursor positions and record contents must stay as they are for callers.

The element records have to agree with the text after each editing operation, and three kinds of bookkeeping keep them that way: linking siblings, unlinking them, and moving offsets. Each is simple in itself. The trouble is that the rules are spread over several functions, so a reader has to rebuild the same invariant several times and check that the copies agree.

The invariant is the ring over iPrev. The first child carries XMLREC_FIRST and its iPrev is the last child, while the last child's iNext is 0. LinkAfter maintains it for one record, UnlinkAndRelease maintains it for removal, SetInnerMarkup rewrites iParent and iFirstChild by hand, and InsertMarkup clears XMLREC_FIRST on each top element, collects them in a vector and links them one by one.

The weaker spot is how a fragment's offsets become document offsets. Both markup functions loop from iTemp + 1 to m_iNextRecord and add the write offset to each record in that range. That is right only if the temporary root and the parsed records take consecutive new indices. Yet released records are chained from m_iFreedRecords, which suggests reuse. Suppose the temporary root took index 5 from that chain while m_iNextRecord was 9: the loop would move records 6 to 8, whatever they belong to. I expect TakeRecord does not do this today, but that still has to be checked, and the loops should not depend on it.

ShiftBehind is the third awkward part. Its single loop carries pos, top and skip, descends, climbs, and compares each parent with top to tell a real ancestor from a parent reached while leaving a later subtree. It works, but the distinction takes a long comment, and another comment refers to a place in the code as "421", which means nothing once the code moves.

The work the shift does has a plainer shape. If the children are to move, they move with their subtrees. Then, at each level upward, the later siblings move with their subtrees and the parent grows. I therefore want two small helpers: ShiftTree moves one record and its descendants, and ShiftChain does that for a record and the siblings after it. ShiftBehind becomes one ShiftChain for the children and a loop over ancestors, and top and skip are no longer needed.

The boundary cases have to match. With iPos 0 and children included, the present loop moves everything below the document and returns without growing record 0, because top is -1. In the new form the ancestor loop does not run for 0, so record 0 is again left to the caller. With a nonzero iPos, each ancestor grows exactly once, the document record included.

ShiftForNode becomes simpler too. Without an element before the node, it now has one branch for a parent with children and another for a parent without. ShiftChain does nothing for index 0, so one branch covers both: move the children, grow the parent, then let ShiftBehind handle what follows the parent. In the present code the parent with children grows inside the walk, and in the new code it grows explicitly, by the same nDelta.

For linking, I prefer a helper that takes a whole chain of siblings ending in iNext 0. LinkChain sets iParent and clears XMLREC_FIRST along the chain, joins the chain after iRef or at the front, and returns its last record. A single new element is then a chain of one, so LinkAfter only sets iNext to 0 and passes it on. Keeping LinkAfter as the basic operation and calling it in a loop, as InsertMarkup does, would leave SetInnerMarkup with its own hand-written links.

UnlinkFromRing is the counterpart. With children A and B, A's iPrev is B and B's iPrev is A. Removing A makes B first with iPrev pointing to itself, and the result is 0. Removing B sets A's iNext to 0 and A's iPrev to A, and the result is A. Both outcomes match the two branches it replaces, and releasing the subtree and dropping marks stay in UnlinkAndRelease.

AdoptFragment combines the shift and the link for a parsed fragment. It shifts before linking, while the last top element still has iNext 0, because afterwards the chain would run on into the document's own later siblings. It also clears iFirstChild of the temporary root, so that the record about to be released does not point at elements that now live elsewhere. When the fragment has no element it returns 0, and InsertMarkup uses that to choose ShiftForNode as it does now.

Here is a concrete input. Take the document "<r><a/><b/></r>" with a as current element, and insert "<x><y/></x><z/>" with XMLEDIT_NO_LINES. In the fragment x starts at 0, y at 3 and z at 11. The write offset is 7, so they become 7, 10 and 18; b moves from 7 to 22, and r grows from 15 to 30. The present lines give these numbers when the indices are consecutive, and the new lines give them by following iFirstChild and iNext. The result is false in both, because there are two top elements. With two leading blanks, cutStart is 2 and the shift is 5, so x, parsed at 2, still lands at 7.

InsertNew and CreateNode also fill a fresh record field by field, with slightly different sets of assignments. I want both to assign a complete record from NewElementRecord, so the links start at their defaults and LinkAfter sets them. All the fields written today keep their values, including XMLREC_UNENDED for a start tag without an end.

The helpers go into the unnamed namespace and take a CXmlElementTable&, since adding members would mean changing the class declaration. ShiftTree climbs through iParent only inside the record it was given, so it needs no correct iParent on the fragment's top elements, and it uses neither recursion nor allocation. That matters because a shift follows nearly every change to the text. The cost stays at one visit per record that moves.

A test should compare text, cursor and VerifyRecords after these operations, since the class already offers that self-check. The useful cases are a fragment with nested and several top elements placed first, in the middle and last among siblings, a fragment with no elements, removal of a first, middle, last and only child, and a SetInnerMarkup that follows earlier deletions. The last case is where released indices exist, so it pins down that a fragment's records are found by their links.

@@ -3,7 +3,8 @@
  * the element records (start, length, tag lengths, links) back in step. Most edits take the same
  * path: build the new markup (EncodeText, CdataOf or BuildNodeText), choose its place from the
  * cursor with InsertionPoint, write it with PlaceMarkup through ReplaceText, link or release
- * records, and shift later records and enclosing ancestors with ShiftBehind or ShiftForNode.
+ * records, and shift later records and enclosing ancestors with ShiftBehind or ShiftForNode. The
+ * link and walk rules themselves are in LinkChain, UnlinkFromRing and ShiftChain.
  * Sibling lists are rings over iPrev: the first child carries XMLREC_FIRST and its iPrev is the
  * last child, while the last child's iNext is 0. Released records are chained through iNext from
  * m_iFreedRecords, and the cursor is set last.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "CXmlDocInternal.h"
+#include "CXmlElementTable.h"
 #include "CXmlMarkMaps.h"
 #include "CXmlScanner.h"
 
@@ -89,6 +91,105 @@
             out.clear();
             return true;
     }
+}
+
+// A record for an element just written; its links keep their defaults until it is linked.
+CXmlElementRecord NewElementRecord(int nStart, int nLength, int nStartTagLen, int nEndTagLen,
+                                   uint32_t nFlags) {
+    CXmlElementRecord e;
+    e.nStart = nStart;
+    e.nLength = nLength;
+    e.nStartTagLen = nStartTagLen;
+    e.nEndTagLen = nEndTagLen;
+    e.nFlags = nFlags;
+    return e;
+}
+
+// Moves the start of iRoot and of everything below it by nDelta. The climb stops at iRoot, so
+// the links of iRoot itself are never followed.
+void ShiftTree(CXmlElementTable& recs, int iRoot, int nDelta) {
+    int pos = iRoot;
+    for (;;) {
+        recs[pos].nStart += nDelta;
+        if (recs[pos].iFirstChild) {
+            pos = recs[pos].iFirstChild;
+            continue;
+        }
+        while (pos != iRoot && recs[pos].iNext == 0) pos = recs[pos].iParent;
+        if (pos == iRoot) return;
+        pos = recs[pos].iNext;
+    }
+}
+
+// Moves iFirst and all siblings after it, each with its subtree; does nothing when iFirst is 0.
+void ShiftChain(CXmlElementTable& recs, int iFirst, int nDelta) {
+    for (int c = iFirst; c; c = recs[c].iNext) ShiftTree(recs, c, nDelta);
+}
+
+// Links a chain of siblings, which begins at iFirst and ends at an iNext of 0, into iParent's
+// ring after iRef, or in front of all children when iRef is 0. Returns the last of the chain.
+int LinkChain(CXmlElementTable& recs, int iFirst, int iParent, int iRef) {
+    int iLast = iFirst;
+    for (int c = iFirst; c; c = recs[c].iNext) {
+        recs[c].iParent = iParent;
+        recs[c].nFlags &= ~XMLREC_FIRST;
+        iLast = c;
+    }
+    const int iOldFirst = recs[iParent].iFirstChild;
+    if (iRef) {
+        const int iNext = recs[iRef].iNext;
+        recs[iLast].iNext = iNext;
+        // With no sibling behind, the chain's end is the new last child, and the first child's
+        // iPrev must point to it to keep the ring closed.
+        recs[iNext ? iNext : iOldFirst].iPrev = iLast;
+        recs[iRef].iNext = iFirst;
+        recs[iFirst].iPrev = iRef;
+    } else {
+        recs[iLast].iNext = iOldFirst;
+        // The new first child takes over the back link to the last child; without older children
+        // that is the chain's own end.
+        recs[iFirst].iPrev = iOldFirst ? recs[iOldFirst].iPrev : iLast;
+        recs[iFirst].nFlags |= XMLREC_FIRST;
+        if (iOldFirst) {
+            recs[iOldFirst].iPrev = iLast;
+            recs[iOldFirst].nFlags &= ~XMLREC_FIRST;
+        }
+        recs[iParent].iFirstChild = iFirst;
+    }
+    return iLast;
+}
+
+// Takes a record out of its sibling ring and returns its previous sibling, or 0 when it was the
+// first child. The record's own links are left as they were.
+int UnlinkFromRing(CXmlElementTable& recs, int iPos) {
+    const bool bFirst = (recs[iPos].nFlags & XMLREC_FIRST) != 0;
+    const int iParent = recs[iPos].iParent;
+    const int iPrev = recs[iPos].iPrev;
+    const int iNext = recs[iPos].iNext;
+    if (bFirst) {
+        // Removing the only child leaves iFirstChild 0.
+        recs[iParent].iFirstChild = iNext;
+        if (iNext) recs[iNext].nFlags |= XMLREC_FIRST;
+    } else {
+        recs[iPrev].iNext = iNext;
+    }
+    // For a removed first child, iPrev is the last child, which the new first child inherits.
+    if (iNext)
+        recs[iNext].iPrev = iPrev;
+    else if (!bFirst)
+        recs[recs[iParent].iFirstChild].iPrev = iPrev;
+    return bFirst ? 0 : iPrev;
+}
+
+// Moves the elements parsed under the temporary root iTemp by nShift and links them into iParent
+// after iRef. Returns the last top element, or 0 when the fragment has none.
+int AdoptFragment(CXmlElementTable& recs, int iTemp, int nShift, int iParent, int iRef) {
+    const int iFirst = recs[iTemp].iFirstChild;
+    if (!iFirst) return 0;
+    // Shifted before linking: afterwards the chain runs on into the siblings behind it.
+    ShiftChain(recs, iFirst, nShift);
+    recs[iTemp].iFirstChild = 0;
+    return LinkChain(recs, iFirst, iParent, iRef);
 }
 
 }  // namespace
@@ -169,33 +270,15 @@
     // Nothing moves for a zero change. At the document level with children skipped, no record lies
     // behind, and the document record itself is the caller's.
     if (nDelta == 0 || (iPos == 0 && bSkipChildren)) return;
-    // top is always the parent of the nearest ancestor still to grow. Parents reached while
-    // climbing out of later subtrees are not ancestors, so they only had their starts moved.
-    int top = iPos ? Rec(iPos).iParent : -1;
-    int pos = iPos;
-    bool skip = bSkipChildren;
-    for (;;) {
-        // Children are shifted only when bSkipChildren is false, as when the change lay inside the
-        // record's start tag and its whole content moves.
-        if (!skip && Rec(pos).iFirstChild) {
-            pos = Rec(pos).iFirstChild;
-            Rec(pos).nStart += nDelta;
-            continue;
-        }
-        while (Rec(pos).iNext == 0) {
-            // Climbing reaches record 0 last, whose iNext is 0, so the walk always ends here or at
-            // 421.
-            if (pos == 0) return;
-            pos = Rec(pos).iParent;
-            if (pos == top) {
-                Rec(pos).nLength += nDelta;
-                if (pos == 0) return;
-                top = Rec(pos).iParent;
-            }
-        }
-        pos = Rec(pos).iNext;
-        Rec(pos).nStart += nDelta;
-        skip = false;
+    CXmlElementTable& recs = *m_pElements;
+    // Children are shifted only when bSkipChildren is false, as when the change lay inside the
+    // record's start tag and its whole content moves.
+    if (!bSkipChildren) ShiftChain(recs, recs[iPos].iFirstChild, nDelta);
+    // One step per level: the later siblings move with their subtrees, then the parent grows. The
+    // last parent to grow is the document record.
+    for (int pos = iPos; pos; pos = recs[pos].iParent) {
+        ShiftChain(recs, recs[pos].iNext, nDelta);
+        recs[recs[pos].iParent].nLength += nDelta;
     }
 }
 
@@ -205,12 +288,10 @@
 void CXmlDoc::ShiftForNode(int iElemBefore, int iParent, int nDelta) {
     if (iElemBefore) {
         ShiftBehind(iElemBefore, nDelta, true);
-    } else if (const int iFirst = Rec(iParent).iFirstChild) {
-        Rec(iFirst).nStart += nDelta;
-        ShiftBehind(iFirst, nDelta, false);
     } else {
-        // ShiftBehind never grows its starting record, so the parent is grown here; its own
-        // ancestors grow inside the walk.
+        // The children, if any, all lie behind the node. ShiftBehind never grows its starting
+        // record, so the parent is grown here; its own ancestors grow inside the walk.
+        ShiftChain(*m_pElements, Rec(iParent).iFirstChild, nDelta);
         Rec(iParent).nLength += nDelta;
         ShiftBehind(iParent, nDelta, true);
     }
@@ -219,35 +300,9 @@
 // Links iNew into iParent's ring after iRef, or as the first child when iRef is 0; offsets are
 // left untouched.
 void CXmlDoc::LinkAfter(int iNew, int iParent, int iRef) {
-    CXmlElementRecord& c = Rec(iNew);
-    c.iParent = iParent;
-    if (iRef) {
-        const int iNext = Rec(iRef).iNext;
-        c.iNext = iNext;
-        // New last sibling: the first child's iPrev must now point to it to keep the ring closed.
-        if (iNext)
-            Rec(iNext).iPrev = iNew;
-        else
-            Rec(Rec(iParent).iFirstChild).iPrev = iNew;
-        Rec(iRef).iNext = iNew;
-        c.iPrev = iRef;
-        c.nFlags &= ~XMLREC_FIRST;
-    } else {
-        const int iOld = Rec(iParent).iFirstChild;
-        c.nFlags |= XMLREC_FIRST;
-        if (iOld) {
-            c.iNext = iOld;
-            // The new first child takes over the ring's back link to the last child; a lone child
-            // points to itself.
-            c.iPrev = Rec(iOld).iPrev;
-            Rec(iOld).iPrev = iNew;
-            Rec(iOld).nFlags &= ~XMLREC_FIRST;
-        } else {
-            c.iNext = 0;
-            c.iPrev = iNew;
-        }
-        Rec(iParent).iFirstChild = iNew;
-    }
+    // A single record is a chain of one.
+    Rec(iNew).iNext = 0;
+    LinkChain(*m_pElements, iNew, iParent, iRef);
 }
 
 void CXmlDoc::ReleaseRecord(int iPos) {
@@ -278,28 +333,7 @@
 // Unlinks a record, releases its subtree and returns its previous sibling, or 0 when it was the
 // first child.
 int CXmlDoc::UnlinkAndRelease(int iPos) {
-    const int iParent = Rec(iPos).iParent;
-    int iResult;
-    if (Rec(iPos).nFlags & XMLREC_FIRST) {
-        const int iNext = Rec(iPos).iNext;
-        // Removing the only child leaves iFirstChild 0; otherwise the next sibling becomes first
-        // and inherits the back link to the last child.
-        Rec(iParent).iFirstChild = iNext;
-        if (iNext) {
-            Rec(iNext).iPrev = Rec(iPos).iPrev;
-            Rec(iNext).nFlags |= XMLREC_FIRST;
-        }
-        iResult = 0;
-    } else {
-        const int iPrev = Rec(iPos).iPrev;
-        const int iNext = Rec(iPos).iNext;
-        Rec(iPrev).iNext = iNext;
-        if (iNext)
-            Rec(iNext).iPrev = iPrev;
-        else
-            Rec(Rec(iParent).iFirstChild).iPrev = iPrev;
-        iResult = iPrev;
-    }
+    const int iResult = UnlinkFromRing(*m_pElements, iPos);
     ReleaseTree(iPos);
     DropReleasedMarks();
     return iResult;
@@ -445,13 +479,8 @@
     PlaceMarkup(iParent, iRef, req);
 
     const int iNew = TakeRecord();
-    CXmlElementRecord& e = Rec(iNew);
-    e.nStart = req.nOffset;
-    e.nLength = nMarkup;
-    e.nStartTagLen = nStartTag;
-    e.nEndTagLen = nEndTag;
-    e.iFirstChild = 0;
-    e.nFlags = (flags & XMLEDIT_START_TAG_ONLY) ? uint32_t(XMLREC_UNENDED) : 0u;
+    const uint32_t nRecFlags = (flags & XMLEDIT_START_TAG_ONLY) ? uint32_t(XMLREC_UNENDED) : 0u;
+    Rec(iNew) = NewElementRecord(req.nOffset, nMarkup, nStartTag, nEndTag, nRecFlags);
     LinkAfter(iNew, iParent, iRef);
     // The new record already has its final start from req.nOffset, so only what follows it and its
     // ancestors move.
@@ -598,12 +627,8 @@
     // An element node is an empty tag, so its whole markup is its start tag and it has no end tag.
     if (nType == XMLTOK_ELEMENT) {
         const int iNew = TakeRecord();
-        CXmlElementRecord& e = Rec(iNew);
-        e.nStart = req.nOffset;
-        e.nStartTagLen = e.nLength = int(node.size());
-        e.nEndTagLen = 0;
-        e.iFirstChild = 0;
-        e.nFlags = 0;
+        const int nMarkup = int(node.size());
+        Rec(iNew) = NewElementRecord(req.nOffset, nMarkup, nMarkup, 0, 0);
         LinkAfter(iNew, iParent, iRef);
         m_iCurrent = iNew;
         ClearNode();
@@ -728,18 +753,14 @@
 
     int iTemp;
     const bool bWellFormed = ParseFragment(strMarkup, iTemp);
-    const int iEnd = m_iNextRecord;
     CXmlInsertRequest req;
     req.nFlags = XMLEDIT_REPLACE | XMLEDIT_NO_LINES;
     req.strText = strMarkup;
     int iRef = 0;
     PlaceMarkup(iElem, iRef, req);
-    // The records between the temporary root and m_iNextRecord are taken as the fragment's; adding
-    // the write offset turns their offsets into document offsets.
-    for (int r = iTemp + 1; r < iEnd; ++r) Rec(r).nStart += req.nOffset;
-    const int iFirst = Rec(iTemp).iFirstChild;
-    for (int c = iFirst; c; c = Rec(c).iNext) Rec(c).iParent = iElem;
-    Rec(iElem).iFirstChild = iFirst;
+    // Adding the write offset turns the fragment's offsets into document offsets. The element has
+    // no children left, so the fragment's top elements become all of them.
+    AdoptFragment(*m_pElements, iTemp, req.nOffset, iElem, 0);
     ReleaseRecord(iTemp);
     ShiftBehind(iElem, req.nDelta, true);
     Rec(iElem).nLength += req.nDelta;
@@ -755,7 +776,6 @@
     const QString strMarkup = markup.ToString();
     int iTemp;
     const bool bWellFormed = ParseFragment(strMarkup, iTemp);
-    const int iEnd = m_iNextRecord;
     const int iFirst = Rec(iTemp).iFirstChild;
     int cutStart = 0, cutLen = int(strMarkup.size());
     bool bResult = false;
@@ -780,20 +800,13 @@
     InsertionPoint(flags, iParent, iRef, req);
     PlaceMarkup(iParent, iRef, req);
     // Offsets were relative to the full markup, so the cut-off front is subtracted.
-    for (int r = iTemp + 1; r < iEnd; ++r) Rec(r).nStart += req.nOffset - cutStart;
-    std::vector<int> tops;
-    for (int c = iFirst; c; c = Rec(c).iNext) tops.push_back(c);
-    int iAfter = iRef;
-    for (int c : tops) {
-        Rec(c).nFlags &= ~XMLREC_FIRST;
-        LinkAfter(c, iParent, iAfter);
-        iAfter = c;
-    }
+    const int iLastTop =
+        AdoptFragment(*m_pElements, iTemp, req.nOffset - cutStart, iParent, iRef);
     ReleaseRecord(iTemp);
     // Everything after the last linked top element shifts; with no new elements, the shift runs as
     // for a node.
-    if (!tops.empty())
-        ShiftBehind(tops.back(), req.nDelta, true);
+    if (iLastTop)
+        ShiftBehind(iLastTop, req.nDelta, true);
     else
         ShiftForNode(iRef, iParent, req.nDelta);
 
